The UI tests check the figures of the class summary and the department ledger only after a successful query. Nothing pins down what these windows show once that result no longer stands. Extend the tests so that a finished class summary must disappear when another warehouse is chosen, whether or not (全部) is involved, and so that a period beginning after it ends must be reported and must leave no figures in either window. A valid query made afterwards in the same window must show the right figures again. Otherwise an operator could read or print old figures under new conditions.

The class summary test sets the demo period, calls Query(), and compares the grid in front with a calculator it builds itself. The ledger test does the same for one department. Both comparisons are strict about the figures, but they look at a window at one moment only, just after a query that succeeds.

The gap is the moment after that. A report window lives on after its first result: the operator changes a condition, or types a period the calculator refuses. The dangerous outcome is then old figures standing under new conditions, because nothing in the grid says that they are old. The present comparisons cannot notice this, since in the lines that do the comparing the conditions are not touched again between Query() and CompareTables.

The windows already promise the right behaviour. HouseChanged() of the class summary is documented to close both tables and bring the matching grid to front. RunCalculation is documented to return false for a refused calculation, with its message shown and the set closed. So I am writing tests for stated behaviour, and no program code has to change.

Take the warehouse first. With -1 chosen, which stands for (全部), a query fills CalcAll() and grdAll1 is in front. When house2_ is then chosen, grdHouse1 must come to front and both CalcAll() and CalcHouse() must be inactive. If CalcAll() stayed open, the present test would still pass, because it never asks about the calculator that is not in front. The new test asks about both and fails.

The opposite direction, from house2_ to -1, gets its own row. There is also a third row that I consider the most valuable: from one warehouse to another. In that case grdHouse1 is in front before and after the choice, so there is no switch of grids to hide a forgotten table. If the window closed its tables only when the grid changes, the first two rows would pass and only the third would fail.

The third row needs a second warehouse id. I do not want to write SQL against a warehouse table whose name I would have to guess, and the combo box can answer the question. In initTestCase I fill a TRefComboBox with the warehouses, select its first item, or the second when the first is house2_, and take the Id of the selected record. If there is only one warehouse, nothing ends up selected, the Id is -1, and the QVERIFY stops the run with a clear cause. The demo data has transfers, so a second warehouse is most probably there.

The refused period comes next. I first query DemoBegin to DemoEnd, which are 2026-09-01 and 2026-11-30, so that there is a result to lose. Then I exchange the two dates and query again. The calculator must refuse a period from 2026-11-30 to 2026-09-01, so DataReady() must be false and the table behind the grid must be inactive. Without the good query first, the check would prove little, because the table of a new window is closed anyway.

For the refusal I check that at least one prompt was recorded, and not its text or its count. The header only says that the user is told. The wording is not something these lines establish, and a test that invented it would be a guess. The recorder is created anew for each test, and the preceding good query of the class summary is checked to have raised no prompt, so a prompt found after the exchange belongs to the refusal.

Each scenario ends with another valid query in the same window. That catches a different fault: a refusal or a change of warehouse that leaves the window unable to calculate, or a table that keeps rows from the earlier run. For the class summary I restore the demo period. For the ledger I use a shorter one, 2026-09-01 to 2026-09-30, so that rows of the longer first result would show up as a difference if they survived. I do not demand that September has lines for the department, because an empty ledger still has to equal the calculator's.

The full comparison is now needed several times, so I move it out of the two existing tests into CheckClassSummary and CheckDeptLedger. Copying the block into each scenario would be the alternative, but then four or five copies would have to agree on which grid and which calculator belong to a choice. The checks themselves move unchanged: the grid in front, its data set, the MoveFund0 column, and the row for row comparison with a separate calculator.

CheckClassSummary also gains two checks: CurrentCalc() must be the calculator of the choice, and DataReady() must be true. The first lets the existing test take its calc pointer from CurrentCalc() for the checks that follow the comparison, without repeating the choice by flag. The second is the counterpart of the negative checks. A test that asserts DataReady() is false after a refusal says more when the same function is seen to be true after a success.

CheckDeptLedger takes the period as arguments and reads the department from the combo box. The existing ledger test read the department back after SelectId in the same way, so its meaning does not change. The period has to be passed in because the shorter period makes the fixed DemoBegin and DemoEnd wrong for one of the calls.

One property of Qt Test matters here. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and the later steps only work on objects that exist, so this is acceptable. CompareTables and ChooseHouse already behave this way.

I leave out one neighbouring case, namely what the ledger shows when another department is chosen but no query has followed. The class summary documents that a new warehouse closes its tables, while the ledger states nothing of the kind for its department, so an expectation there would be my own invention. The comment at the top of the file describes what the tests drive, so it has to mention these scenarios as well.

@@ -3,6 +3,8 @@
  * test database opened once for the whole run. Each window is driven through its condition widgets
  * and Query. Its grid's data set is then compared row for row with a calculator built directly
  * from the same conditions, so the window must show exactly what that calculator produces.
+ * The class summary and the ledger are also led from a finished result to conditions it does not
+ * stand for (another warehouse, a refused period); no figures may then be left in the window.
  * Printing is captured by a PrintDialogRecorder, which records the print group and its data sets.
  * Operator prompts go to a PromptRecorder created anew before each test, so every test sees only
  * its own prompts.
@@ -41,13 +43,22 @@
     void summariesNeedTheirRight();
     void deptLedgerFiguresEqualTheCalculator();
     void deptLedgerWithoutDepartment();
+    void newWarehouseClosesTheClassSummary_data();
+    void newWarehouseClosesTheClassSummary();
+    void refusedPeriodLeavesNoClassSummary_data();
+    void refusedPeriodLeavesNoClassSummary();
+    void refusedPeriodLeavesNoDeptLedger();
 
 private:
+    void CheckClassSummary(const TWclassTotalReportFrm& frm, bool allHouses);
+    void CheckDeptLedger(const TDeptDetailReportFrm& frm, const QDate& begin, const QDate& end);
+
     TDatabase* db_ = nullptr;
     // Recreated in init and deleted in cleanup, so Prompts.size() counts only the prompts of the
     // running test.
     PromptRecorder* prompts_ = nullptr;
-    int house2_ = 0;  // a demo warehouse that received transfers
+    int house2_ = 0;      // a demo warehouse that received transfers
+    int otherHouse_ = 0;  // a demo warehouse other than house2_
 };
 
 void ClassDeptReportsTest::initTestCase() {
@@ -59,6 +70,12 @@
     // receiving warehouse above zero.
     house2_ = FirstInt(*db_, QStringLiteral("select min(InId) from move"));
     QVERIFY(house2_ > 0);
+    // The first warehouse of the list that is not house2_; Id -1 when there is no second one.
+    TRefComboBox houses(nullptr, db_);
+    houses.FillHouses();
+    houses.setCurrentIndex(houses.findData(house2_, TRefComboBox::IdRole) == 0 ? 1 : 0);
+    otherHouse_ = houses.House().Id;
+    QVERIFY(otherHouse_ > 0);
 }
 
 void ClassDeptReportsTest::cleanupTestCase() {
@@ -96,6 +113,24 @@
     frm.dtpEnd1->SetAsDate(DemoEnd);
     frm.Query();
 
+    CheckClassSummary(frm, allHouses);
+    TWclassTotalBase* calc = frm.CurrentCalc();
+    // The first row of the result must be the total row, named 全部.
+    calc->First();
+    QCOMPARE(calc->WclassNameFld->AsString(), QStringLiteral("全部"));
+
+    // Printing must go through exactly one group, with the calculator as the first data set and
+    // its Where() conditions as the second.
+    frm.PrintReport();
+    QCOMPARE(recorder.Groups, QList<int>{allHouses ? TWclassTotalReportFrm::PrintGroupAll
+                                                   : TWclassTotalReportFrm::PrintGroupHouse});
+    QCOMPARE(recorder.Data[0].Sets.value(0).second, calc);
+    QCOMPARE(recorder.Data[0].Sets.value(1).second, calc->Where());
+}
+
+// A finished class summary: the grid of the choice is in front, over the calculator of the
+// choice, and shows the figures of a separate calculator for the same conditions.
+void ClassDeptReportsTest::CheckClassSummary(const TWclassTotalReportFrm& frm, bool allHouses) {
     // Grid and calculator are picked by the same flag: all warehouses use grdAll1 and CalcAll, one
     // warehouse uses grdHouse1 and CalcHouse, and only the latter grid has the MoveFund0 transfer
     // column.
@@ -105,6 +140,8 @@
     QCOMPARE(frm.pnlGrids1->currentWidget(), front);
     QCOMPARE(front->DataSet(), calc);
     QCOMPARE(front->FindColumn(QStringLiteral("MoveFund0")) >= 0, !allHouses);
+    QCOMPARE(frm.CurrentCalc(), calc);
+    QVERIFY(frm.DataReady());
 
     // A separate calculator of the matching kind is run on the window's own Conditions(); its
     // figures are what the grid must equal.
@@ -115,17 +152,66 @@
         expected = std::make_unique<TWclassTotalSetH>(db_);
     QVERIFY(expected->Calculate(frm.Conditions()));
     CompareTables(*calc, *expected);
-    // The first row of the result must be the total row, named 全部.
-    calc->First();
-    QCOMPARE(calc->WclassNameFld->AsString(), QStringLiteral("全部"));
-
-    // Printing must go through exactly one group, with the calculator as the first data set and
-    // its Where() conditions as the second.
-    frm.PrintReport();
-    QCOMPARE(recorder.Groups, QList<int>{allHouses ? TWclassTotalReportFrm::PrintGroupAll
-                                                   : TWclassTotalReportFrm::PrintGroupHouse});
-    QCOMPARE(recorder.Data[0].Sets.value(0).second, calc);
-    QCOMPARE(recorder.Data[0].Sets.value(1).second, calc->Where());
+}
+
+void ClassDeptReportsTest::newWarehouseClosesTheClassSummary_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("(全部) to a warehouse") << -1 << house2_;
+    QTest::newRow("a warehouse to (全部)") << house2_ << -1;
+    // The same grid stays in front here, so only its closed table tells the old result is gone.
+    QTest::newRow("a warehouse to another") << house2_ << otherHouse_;
+}
+
+// The figures of one choice do not outlive it: a new warehouse closes both tables, and the next
+// query shows the figures of the new choice.
+void ClassDeptReportsTest::newWarehouseClosesTheClassSummary() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TWclassTotalReportFrm frm(nullptr, db_);
+    ChooseHouse(frm.cbHouse1, from);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    CheckClassSummary(frm, from < 0);
+
+    ChooseHouse(frm.cbHouse1, to);
+    QCOMPARE(frm.CurrentGrid(), to < 0 ? frm.grdAll1 : frm.grdHouse1);
+    QVERIFY(!frm.DataReady());
+    QVERIFY(!frm.CalcAll()->Active());
+    QVERIFY(!frm.CalcHouse()->Active());
+
+    frm.Query();
+    CheckClassSummary(frm, to < 0);
+}
+
+void ClassDeptReportsTest::refusedPeriodLeavesNoClassSummary_data() {
+    classSummaryRunsTheCalculatorOfTheWarehouse_data();  // the same two choices
+}
+
+// A period that begins after it ends is told to the user and takes the earlier figures away; the
+// corrected period brings them back.
+void ClassDeptReportsTest::refusedPeriodLeavesNoClassSummary() {
+    QFETCH(bool, allHouses);
+    TWclassTotalReportFrm frm(nullptr, db_);
+    ChooseHouse(frm.cbHouse1, allHouses ? -1 : house2_);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    CheckClassSummary(frm, allHouses);
+    QVERIFY(prompts_->Prompts.isEmpty());
+
+    frm.dtpBegin1->SetAsDate(DemoEnd);
+    frm.dtpEnd1->SetAsDate(DemoBegin);
+    frm.Query();
+    QVERIFY(!prompts_->Prompts.isEmpty());
+    QVERIFY(!frm.DataReady());
+    QVERIFY(!frm.CurrentCalc()->Active());
+
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    CheckClassSummary(frm, allHouses);
 }
 
 void ClassDeptReportsTest::summariesNeedTheirRight_data() {
@@ -179,17 +265,11 @@
     // The lowest department that appears on a takeout, so the ledger has rows for the demo period.
     const int deptId = FirstInt(*db_, QStringLiteral("select min(DeptId) from takeout"));
     QVERIFY(frm.cbDept1->SelectId(deptId) >= 0);
-    // The department is read back from the combo after SelectId; its Id and Name feed the
-    // reference calculator.
-    const RDept dept = frm.cbDept1->Dept();
     frm.dtpBegin1->SetAsDate(DemoBegin);
     frm.dtpEnd1->SetAsDate(DemoEnd);
     frm.Query();
     QVERIFY(frm.Calc()->RecordCount() > 0);
-
-    TDeptDetailSet expected(db_);
-    QVERIFY(expected.Calculate(dept.Id, dept.Name, DemoBegin, DemoEnd));
-    CompareTables(*frm.Calc(), expected);
+    CheckDeptLedger(frm, DemoBegin, DemoEnd);
 
     frm.PrintReport();
     QCOMPARE(recorder.Groups, QList<int>{TDeptDetailReportFrm::PrintGroup});
@@ -198,6 +278,43 @@
     QCOMPARE(recorder.Data[0].Sets.value(1).second, frm.Calc()->Where());
 }
 
+// A finished ledger shows the figures of a separate calculator for the period and the department
+// read back from the combo, whose Id and Name feed that calculator.
+void ClassDeptReportsTest::CheckDeptLedger(const TDeptDetailReportFrm& frm, const QDate& begin,
+                                           const QDate& end) {
+    const RDept dept = frm.cbDept1->Dept();
+    QVERIFY(frm.DataReady());
+    TDeptDetailSet expected(db_);
+    QVERIFY(expected.Calculate(dept.Id, dept.Name, begin, end));
+    CompareTables(*frm.Calc(), expected);
+}
+
+// As for the class summary, a refused period takes the earlier ledger away. The query after it is
+// for a shorter period, so rows kept from the first result would show as a difference.
+void ClassDeptReportsTest::refusedPeriodLeavesNoDeptLedger() {
+    TDeptDetailReportFrm frm(nullptr, db_);
+    const int deptId = FirstInt(*db_, QStringLiteral("select min(DeptId) from takeout"));
+    QVERIFY(frm.cbDept1->SelectId(deptId) >= 0);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(DemoEnd);
+    frm.Query();
+    CheckDeptLedger(frm, DemoBegin, DemoEnd);
+
+    prompts_->Clear();
+    frm.dtpBegin1->SetAsDate(DemoEnd);
+    frm.dtpEnd1->SetAsDate(DemoBegin);
+    frm.Query();
+    QVERIFY(!prompts_->Prompts.isEmpty());
+    QVERIFY(!frm.DataReady());
+    QVERIFY(!frm.Calc()->Active());
+
+    const QDate firstMonthEnd = DemoBegin.addMonths(1).addDays(-1);
+    frm.dtpBegin1->SetAsDate(DemoBegin);
+    frm.dtpEnd1->SetAsDate(firstMonthEnd);
+    frm.Query();
+    CheckDeptLedger(frm, DemoBegin, firstMonthEnd);
+}
+
 void ClassDeptReportsTest::deptLedgerWithoutDepartment() {
     TDeptDetailReportFrm frm(nullptr, db_);
     // Index -1 leaves no department chosen. Query must then show the info prompt and leave Calc()
